The fault walks of the VZ tests fail each command in turn for ZRKLVStartVZ and ZRKLVQueryVZ only. Stop, suspend, resume, change, the two detail queries and the concurrent suspend have no such check, so a device left open or a failure without a ZRKerrno on one of their error paths could go unnoticed. Walk these functions too: the control functions on a local and a remote pair, and the concurrent suspend also on the array whose VZ groups are served the classic way. The existing start and query walks must keep checking what they check today.

The walk section has two tests. StartFaultWalk runs ZRKLVStartVZ on kLocal and kRemote, and QueryFaultWalk runs ZRKLVQueryVZ on kLocal. Both pass ReleasedAndReported(0) as the check of each run, then compare the number of faulted runs with the command count of the clean run, and finally look at what was sent. The other seven functions of the family get no walk here, although each of them opens a device and issues several commands.

What the walk protects is the error path. After every run, ReleasedAndReported expects ZRKopenFlag and ZRKopenFd to be 0 and the descriptor count to be unchanged. When the fault fires and the call does not succeed, it expects -1 and a ZRKerrno other than 0. A test that only calls a function successfully, or refuses it for a bad option, does not reach the returns in the middle of a command sequence.

Take a suspend of kLocal with option 0 as an example. Suppose its second command fails and the function returns -1 but leaves ZRKopenFlag at 1. Neither of the present walks calls ZRKLVSuspendVZ, so neither sees this. With the new walk, the run with iStep 2 has bFired true and iResult -1, and the check fails because it wants ZRKopenFlag to be 0. If instead the function returned -1 with ZRKerrno still 0, the same run would fail on the ZRKerrno expectation.

The two existing tests already repeat the same frame: WalkFaults, the check, a fnBeforeRun that reloads the arrays, the bEnded test, the count comparison and the Sent() comparison. Copying that frame four more times would bury the interesting part, which is the call and its starting session. I therefore put the frame into one fixture method, WalkFrom, which takes the sessions, the call and the expected page codes, and returns the FaultWalk so that a test can still look at the clean run.

WalkFrom calls Reload with a list of sessions instead of Fresh. Fresh takes a single session string, and the concurrent suspend of two pairs needs two sessions before every run. Fresh itself is only a wrapper around Reload with Scenario(), so the start and query walks still begin from the same arrays. Changing the signature of Fresh would touch many tests for no gain.

Both existing walks stop on ASSERT_TRUE(walk.bEnded). A method that returns a value cannot use a fatal assertion, so WalkFrom uses EXPECT_TRUE. A walk that never ends still fails the test. The lower limits on the command count, above 3 for the start and above 2 for the query, stay in their own tests, because they are specific to those functions.

The count comparison deserves a check by hand. If a clean run takes 5 commands, the faults with skip 0 to 4 fire, and the sixth run finds no command left to fail. iFaultedRuns is then 5 and clean.uiCommands is 5. This holds for any function whose commands before the fault do not vary between runs, and reloading the arrays before each run gives that.

For the four control functions I want one table, since they share the Control signature and go through Run. Each row needs its own starting session: stop and suspend start from an active one, resume and change from a suspended one. Each row also names the page code that the clean run sends, 45, 48, 49 or 46, and the session's status afterwards. The status shows that the clean run really did its work and did not merely return 0.

The expected statuses follow from the operations. A suspend leaves 4 and a resume leaves 2. A change of a suspended mirror does not resume it, so the status stays at 4. After a stop the session no longer exists, and Field returns an empty string for a session that the array does not list, so the stop rows expect an empty status.

I choose the remote rows so that they also take options that belong to a mirror between two arrays: force on suspend, remain mode on resume, and stack transfer on change. The remote stop goes by identifier with force, which puts the identifier form under the walk as well. For the local change the only valid operation is the reverse, 0x1000. For the remote change I avoid the reverse, because it makes the other array the source, and reading the status by identifier on A1 would then be less obvious.

The two detail queries send no copy command, so their expected codes are empty, as for the state query. Here the useful result is the record. I fill the buffer with 0xEE before each walk, so the identifier would read 0xEEEE if nothing were written, and expect 1 after it. I do not state what a failed detail query leaves in the buffer, since that is a separate promise which a walk about device release does not need.

For the concurrent suspend I use two local pairs, sessions 3 and 4, so that failures while the second pair is being checked are covered too. The clean run must send one 0x50 list, leave both sessions at status 4 and fill the result area with 0003ffff0004ffff. I do not check the session status after the faulted runs. A fault could in principle hit a command that comes after the suspend itself, and the walk allows a call to get past a failure that it does not need to report.

The array K1 deserves its own walk. Its concurrent suspend takes the classic engine, because the page-based bit is missing for its VZ groups, so its error paths are probably different code from those on A1. One pair with session 3 is enough there. I leave the content of the result area out of that test and check only the 50 that is sent and the final status.

The smallest command counts are deliberately modest. A control function or a concurrent suspend has to read something before it sends its own list, so more than 1 is safe, and for the detail queries more than 0 is enough to prove that the walk had something to fail. Higher numbers would tie the tests to the exact preamble of each function. Besides the tests, the file needs the functional header for the callable parameters, and its opening comment should mention that each function is walked.

@@ -2,7 +2,8 @@
 // the lifecycle of a local mirror and of a mirror between two arrays driven
 // from both of its hosts on the virtual clock, the option rules of every
 // function as tables, the roll-back of a refused start as the caller sees it,
-// the concurrent suspend, the queries by identifier, and the rules that come
+// each command of every function failing in turn, the concurrent suspend,
+// the queries by identifier, and the rules that come
 // before the engine on arrays without the page-based engine. After every
 // call the device of the call is closed.
 #include "inband_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,20 @@
                                          option, result, sense));
     }
 
+    // Fails each command of `call` in turn, every run on fresh arrays that
+    // hold `sessions`: the call either gets past the failure or returns -1
+    // with a ZRKerrno, and its device is released every time; the run left
+    // alone returns 0 and sends the pages `sent`.
+    FaultWalk WalkFrom(const std::vector<std::string> &sessions, const std::function<int()> &call,
+                       const std::string &sent) {
+        const FaultWalk walk = WalkFaults(sim, call, ReleasedAndReported(0),
+                                          {.fnBeforeRun = [&] { Reload(Scenario(), sessions); }});
+        EXPECT_TRUE(walk.bEnded);
+        EXPECT_EQ(walk.iFaultedRuns, static_cast<int>(walk.clean.uiCommands));
+        EXPECT_EQ(Sent(), sent);
+        return walk;
+    }
+
     void Fresh(const std::string &session) {
         Reload(Scenario(), session.empty() ? std::vector<std::string>{} : std::vector<std::string>{session});
     }
@@ -466,25 +482,63 @@
     for (const Pair &pair : {kLocal, kRemote}) {
         SCOPED_TRACE(pair.sDst);
         const FaultWalk walk =
-            WalkFaults(sim, [&] { return Run(ZRKLVStartVZ, kHostA1, pair, 0); }, ReleasedAndReported(0),
-                       {.fnBeforeRun = [&] { Fresh(""); }});
-        ASSERT_TRUE(walk.bEnded);
-        EXPECT_EQ(walk.iFaultedRuns, static_cast<int>(walk.clean.uiCommands));
+            WalkFrom({}, [&] { return Run(ZRKLVStartVZ, kHostA1, pair, 0); }, "44");
         EXPECT_GT(walk.clean.uiCommands, 3u);
-        EXPECT_EQ(Sent(), "44");
         EXPECT_EQ(Field("A1", ZRKsessionid, "status"), "2");
     }
 }
 
 // The same for the query of a mirror's state.
 TEST_F(LvVz, QueryFaultWalk) {
-    const FaultWalk walk = WalkFaults(
-        sim, [&] { return QueryVz(kHostA1, kLocal).rc; }, ReleasedAndReported(0),
-        {.fnBeforeRun = [&] { Fresh("1 vz A1 5 A1 6"); }});
-    ASSERT_TRUE(walk.bEnded);
-    EXPECT_EQ(walk.iFaultedRuns, static_cast<int>(walk.clean.uiCommands));
+    const FaultWalk walk =
+        WalkFrom({"1 vz A1 5 A1 6"}, [&] { return QueryVz(kHostA1, kLocal).rc; }, "");
     EXPECT_GT(walk.clean.uiCommands, 2u);
-    EXPECT_EQ(Sent(), "");
+}
+
+// The same for the details of a mirror, by its pair and by its identifier.
+TEST_F(LvVz, DetailFaultWalk) {
+    unsigned char detail[256];
+    const std::function<int()> calls[] = {
+        [&] { return Detail(kHostA1, kLocal, detail); },
+        [&] { return Session(kHostA1, 1, 0, detail); },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call - calls);
+        std::memset(detail, 0xEE, sizeof detail);
+        const FaultWalk walk = WalkFrom({"1 vz A1 5 A1 6"}, call, "");
+        EXPECT_GT(walk.clean.uiCommands, 0u);
+        EXPECT_EQ(zrk::Be16(detail), 1);
+    }
+}
+
+// The same for the functions that act on a mirror already started.
+TEST_F(LvVz, ControlFaultWalk) {
+    struct Case {
+        const char *session; // before every run
+        Control fn;
+        Pair pair;
+        uint32_t option;
+        const char *sent, *status; // of the run left alone; status "": no session
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1 vz A1 5 A1 6 status=active", ZRKLVStopVZ, kLocal, 0, "45", ""},
+        {"1 rvz A1 5 A2 9 status=active", ZRKLVStopVZ, ById(1), 0x4 | 0x2, "45", ""},
+        {"1 vz A1 5 A1 6 status=active", ZRKLVSuspendVZ, kLocal, 0, "48", "4"},
+        {"1 rvz A1 5 A2 9 status=active", ZRKLVSuspendVZ, kRemote, 0x2, "48", "4"},
+        {"1 vz A1 5 A1 6 status=suspend", ZRKLVResumeVZ, kLocal, 0, "49", "2"},
+        {"1 rvz A1 5 A2 9 status=suspend", ZRKLVResumeVZ, kRemote, 0x80, "49", "2"},
+        {"1 vz A1 5 A1 6 status=suspend", ZRKLVChangeVZ, kLocal, 0x1000, "46", "4"},
+        {"1 rvz A1 5 A2 9 status=suspend", ZRKLVChangeVZ, kRemote, 0x400, "46", "4"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.sent << " on " << c.session);
+        const FaultWalk walk = WalkFrom(
+            {c.session}, [&] { return Run(c.fn, kHostA1, c.pair, c.option); }, c.sent);
+        EXPECT_GT(walk.clean.uiCommands, 1u);
+        EXPECT_EQ(Field("A1", 1, "status"), c.status);
+    }
 }
 
 // ---- concurrent suspend ------------------------------------------------------------------------
@@ -513,6 +567,20 @@
     EXPECT_EQ(Field("A1", 4, "status"), "4");
 }
 
+// Each command of a concurrent suspend of two pairs failing in turn.
+TEST_F(LvVz, MultiSuspendFaultWalk) {
+    const std::vector<CONC_SUS_PAIR_LV> pairs = {
+        SuspendEntry(kLocal), SuspendEntry(Pair{.uiSrcOlu = 7, .uiDstOlu = 8})};
+    uint32_t result[2] = {};
+    const FaultWalk walk =
+        WalkFrom({"3 vz A1 5 A1 6", "4 vz A1 7 A1 8"},
+                 [&] { return MultiSuspend(kHostA1, pairs, 2, 0, result); }, "50");
+    EXPECT_GT(walk.clean.uiCommands, 1u);
+    EXPECT_EQ(SpanHex(result, sizeof result), "0003ffff0004ffff");
+    EXPECT_EQ(Field("A1", 3, "status"), "4");
+    EXPECT_EQ(Field("A1", 4, "status"), "4");
+}
+
 TEST_F(LvVz, MultiSuspendRefusals) {
     const CONC_SUS_PAIR_LV local = SuspendEntry(kLocal);
     const CONC_SUS_PAIR_LV local2 = SuspendEntry(Pair{.uiSrcOlu = 7, .uiDstOlu = 8});
@@ -645,4 +713,15 @@
     EXPECT_EQ(Sent(), "48");
 }
 
+// The classic engine's concurrent suspend with each command failing in turn.
+TEST_F(LvVz, ClassicConcurrentSuspendFaultWalk) {
+    const Pair k1{.sSrc = "BOX-K1", .sDst = "BOX-K1"};
+    uint32_t result[1] = {};
+    const FaultWalk walk = WalkFrom(
+        {"3 vz K1 5 K1 6"},
+        [&] { return MultiSuspend(kKzpPaged, {SuspendEntry(k1)}, 1, 0, result); }, "50");
+    EXPECT_GT(walk.clean.uiCommands, 1u);
+    EXPECT_EQ(Field("K1", 3, "status"), "4");
+}
+
 } // namespace
